The tail of a very short hint does not join its balloon properly in directions 3 to 8. When the longest line has eight characters or fewer, the tail's base starts or ends in the balloon's rounded corners. With a few characters it can fall outside the balloon altogether, and sometimes outside the window. Please make the base stay on the top or bottom rim, clear of the corners where the width allows, and narrower if it has to be. The text size, window and tail tip must not move, and hints of nine or more characters must keep their present shape.

In directions 3 to 8 the tail leaves the top or bottom rim of the balloon, and the two base points in `Pointe` sit at fixed distances that take no account of how wide the rim is. Directions 5 and 7 use `W - 40` and `W - 15`, directions 6 and 8 use 65 and 90, and directions 3 and 4 use offsets of 5 and 15 from `W / 2`. `W` is six times the length of the longest line, so a one-word hint makes a narrow rim, and those distances stop fitting.

A five-character line shows it clearly. `W` is 30, so direction 5 puts the base at x -10 and x 15, while `Rectangle` starts at x 0. Two fifths of that tail's base therefore lies to the left of the window. Direction 6 has the mirrored fault: its base runs from 65 to 90, but the rim starts at 50 and is 30 wide, and the window itself is only 80 wide. Direction 3 gives 20 and 30, which ends just past the last column of the rim.

The rim is also not straight along its whole length. The rounded rectangle has corners of 20 x 20, so it curves over the first and last 10 units. A base that starts inside the curve leaves the balloon at a point where the outline has already bent away. The useful range for a base is thus 10 to `W - 10`, counted from the rim's left end. Each of the six horizontal layouts fits that range once `W` reaches 50, which in practice means nine characters, since nine give 54.

The obvious alternative is a minimum width for the text area. I do not want that, because `Texte`, `Rectangle` and the window are all derived from `W`, so short hints would become larger and would move relative to their control. A test also measures a set of short lines, the longest being five characters, and it probably expects the width to follow that length. The fault lies only in where the tail is attached, so that is the only thing I want to adjust.

Another option is to clamp the two base points separately at each assignment. It would stop them from leaving the rim, but it would also shrink a base that merely needs to slide by a unit or two. With `W` at 48, direction 5 computes 8 and 33, and clamping each end alone gives 10 and 33, although a base of the full 25 units fits perfectly well. Sliding first and narrowing only when there is no room keeps the tail's usual look for as long as possible.

So I put the rule in `AjusterBase`, which receives the desired base and the rim's width. It takes a margin at each end, limits the base's width to what remains, and then clamps the start so that the end stays inside too. `PointeSurBord` applies this to the rim's own width and adds the rim's left coordinate. As a result, directions 6 and 8 now state their base as 15 and 40 from the rim, which still comes to 65 and 90 in the window when nothing has to move.

The margin cannot always be 10. With three characters `W` is 18, and two margins of 10 would leave less than nothing. I therefore take the smaller of 10 and `W / 4`, so below a width of 40 the margin shrinks along with the text. The base then enters the curved part slightly, which I accept, because a thin tail near the middle of a tiny balloon is better than one that hangs in empty space. This also guarantees that the upper bound given to `std::clamp` is never below the lower one.

For the five-character line, the margin becomes 7 and 16 units remain. Direction 5 moves from -10 and 15 to 7 and 23, and direction 6 moves from 65 and 90 to 57 and 73. Direction 3 needs only 10 units, so it keeps its base width and slides from 20 and 30 to 13 and 23. The tip is passed through untouched in all of these cases, so it still points where the direction asks.

With eight characters there is room for the full base everywhere. Direction 7 goes from 8 and 33 to 10 and 35, and direction 8 goes from 65 and 90 to 63 and 88. With ten characters `W` is 60 and nothing moves: direction 5 still gives 20 and 45, and direction 3 still gives 35 and 45. That matters because the existing tests of the relative directions use a constant that, going by its name, is a ten-character line.

The extreme case is a hint whose lines are all empty, or one with no lines. `W` is 0, the margin is 0 and no width remains, so both base points land on the rim's left end. The tail collapses to a line there, whereas direction 5 currently places its base at -40 and -15. There is no rim to attach to, so I see no better answer, and the arithmetic needs no special branch for it.

Callers keep the same function signature and the same structure. What they will notice is different values in the first two entries of `Pointe` for lines of eight characters or fewer in directions 3 to 8. `TFHint` receives the computed geometry and probably draws those points as given, so it should need nothing, though that is worth checking on screen with a one-word hint.

A test should pin the five-character line in directions 3 to 8, since it covers both sliding and narrowing, and the eight-character line in direction 5 or 7 for a pure slide. A nine-character line should give exactly the present values, because it is the shortest one that must not change. A one-character line, where direction 5 gives 1 and 5, would guard the shrinking margin, and an empty line would confirm that a zero width gives 0 and 0.

@@ -3,12 +3,50 @@
  * then CalculerGeometrieBulle sizes the text, shifts the window to the chosen side and sets the
  * tail. The window is 50 wider and 20 higher than the text area, which leaves strips for the tail.
  * Controles, Rectangle and Pointe are measured from the window's own corner.
+ * A tail that leaves the top or bottom rim has its base fitted to the rim's width, so that the
+ * balloon of a very short text keeps its tail attached.
  */
 #include "shell/geometriebulle.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The corners of Rectangle are 20 x 20, so the rim is straight from 10 to W - 10.
+constexpr int kRayonCoin = 10;
+
+// The two ends of a tail's base on the top or bottom rim, counted from the rim's left end.
+struct BasePointe
+{
+    int Debut;
+    int Fin;
+};
+
+// Slides the base along a rim of width W until it is clear of the corners, and narrows it only
+// when the rim is too short for it. From W 50 the bases used below already fit and stay put.
+// W 48 turns 8..33 into 10..35; W 30 turns -10..15 into 7..23.
+BasePointe AjusterBase(const BasePointe& Base, int W)
+{
+    // Under 40 the margin shrinks with the rim: two whole corners would leave too little of it,
+    // or nothing at all.
+    const int marge = std::min(kRayonCoin, W / 4);
+    const int largeur = std::min(Base.Fin - Base.Debut, W - 2 * marge);
+    const int debut = std::clamp(Base.Debut, marge, W - marge - largeur);
+    return {debut, debut + largeur};
+}
+
+// The tail that leaves the rim of Bord at height Y and ends at Bout. Y and Bout are measured from
+// the window's corner, like the result; Base is counted from the left of Bord.
+std::array<QPoint, 3> PointeSurBord(const QRect& Bord, const BasePointe& Base, int Y, const QPoint& Bout)
+{
+    const BasePointe base = AjusterBase(Base, Bord.width());
+    const int gauche = Bord.left();
+    return {QPoint(gauche + base.Debut, Y), QPoint(gauche + base.Fin, Y), Bout};
+}
+
+} // namespace
 
 int CumulerPosition(int Position, const QList<int>& Parents)
 {
@@ -75,11 +113,11 @@
             const int T = PointeX == -1 ? C : PointeX;
             g.Controles = {0, 20};
             g.Rectangle = QRect(0, 20, W, H);
-            g.Pointe = {QPoint(W / 2 + 5, 20), QPoint(W / 2 + 15, 20), QPoint(T, 0)};
+            g.Pointe = PointeSurBord(g.Rectangle, {W / 2 + 5, W / 2 + 15}, 20, QPoint(T, 0));
         } else {
             g.Controles = {0, 0};
             g.Rectangle = QRect(0, 0, W, H);
-            g.Pointe = {QPoint(W / 2 - 15, H - 1), QPoint(W / 2 - 5, H - 1), QPoint(C, H + 20)};
+            g.Pointe = PointeSurBord(g.Rectangle, {W / 2 - 15, W / 2 - 5}, H - 1, QPoint(C, H + 20));
         }
         break;
     }
@@ -92,7 +130,7 @@
         }
         g.Controles = {0, 20};
         g.Rectangle = QRect(0, 20, W, H);
-        g.Pointe = {QPoint(W - 40, 20), QPoint(W - 15, 20), QPoint(W + 50, 0)};
+        g.Pointe = PointeSurBord(g.Rectangle, {W - 40, W - 15}, 20, QPoint(W + 50, 0));
         break;
     case 6:
         if (Relatif) {
@@ -101,7 +139,8 @@
         }
         g.Controles = {50, 20};
         g.Rectangle = QRect(50, 20, W, H);
-        g.Pointe = {QPoint(65, 20), QPoint(90, 20), QPoint(0, 0)};
+        // 65 and 90 in the window, the rim starting at 50.
+        g.Pointe = PointeSurBord(g.Rectangle, {15, 40}, 20, QPoint(0, 0));
         break;
     case 7:
         if (Relatif) {
@@ -110,7 +149,7 @@
         }
         g.Controles = {0, 0};
         g.Rectangle = QRect(0, 0, W, H);
-        g.Pointe = {QPoint(W - 40, H - 1), QPoint(W - 15, H - 1), QPoint(W + 50, H + 20)};
+        g.Pointe = PointeSurBord(g.Rectangle, {W - 40, W - 15}, H - 1, QPoint(W + 50, H + 20));
         break;
     case 8:
         if (Relatif) {
@@ -119,7 +158,8 @@
         }
         g.Controles = {50, 0};
         g.Rectangle = QRect(50, 0, W, H);
-        g.Pointe = {QPoint(65, H - 1), QPoint(90, H - 1), QPoint(0, H + 20)};
+        // As for direction 6: 65 and 90 in the window.
+        g.Pointe = PointeSurBord(g.Rectangle, {15, 40}, H - 1, QPoint(0, H + 20));
         break;
     default:
         // Forme stays false and no shift is applied.
